The deep-nesting conversions in the JSON converter tests are built from objects alone, and the names of nested objects never grow. Arrays directly inside arrays are the opposite case: each level lengthens the display name, and the converter promises `std::bad_alloc` once long names take too much memory together. Please cover deep nesting of arrays, both within that limit and beyond it, and of arrays and objects in turn, where names should stay short. The names given to the writer for nested arrays should also be pinned down, including ones long enough to be counted.

`Nested` is the helper that builds deeply nested input, and it knows one shape. It repeats the text `{"k":`, appends the innermost value and closes with as many braces. `Nested(2, "1")` gives `{"k":{"k":1}}`, and there is no way to ask it for brackets. So the checks that use it, a million levels with a number at the bottom and 200000 levels with a null, both run on objects.

That matters because objects are the easy case for names. A member keeps its key, so every group in such a text is called `k`, however deep it lies. The comment above `kDocuments` states the other rule: an element of a nested array gets its array's name plus a space and an index. With arrays directly inside arrays, each name contains the one above it, and the sum of all names grows with the square of the depth.

The converter is prepared for this. The declaration of `AppendItems` says that names of nested arrays grow with the depth and that too many of them end in `std::bad_alloc`. `SK_LongNames` counts names of more than 1024 bytes and allows them 2^30 bytes together. The check next to my new ones reaches long names through one very long key and many siblings. I want the route that the declaration actually describes, which is depth.

The smallest useful step is to let `Nested` take the text that opens and closes a level. I add a small struct, `NestedLevel`, with three constants: `kObjects`, `kArrays` and `kArraysOfObjects`. The new parameter defaults to `kObjects`, so the calls that pass only a depth and an innermost value get the same text as today. The closing part has to become a loop, because a level of arrays and objects in turn closes with two characters and `std::string(depth, '}')` can only repeat one.

I considered a second helper just for arrays. It would repeat the same loop with other characters, and the mixed shape would need a third. Two loose string parameters would also work, but then each call could pair an opening with the wrong closing. A named pair keeps the calls short and makes that mistake harder.

Under the new lines, `Nested(2, "1", kArrays)` gives `[[1]]`, and `Nested(2, "1", kArraysOfObjects)` gives `[{"k":[{"k":1}]}]`. In the mixed shape one level stands for two containers, so a depth of 500000 means a million containers. I mention this in the comment of the helper, because the depth would otherwise be easy to misread.

For the limit I need two depths that lie clearly on either side of it. The outermost array is the root and has no name of its own. The element at level k is called `dataOutline` followed by k times ` 0`, which is 11 + 2k bytes. Over D levels this adds up to D * D + 12 * D bytes. For 20000 levels that is 400240000 bytes, well below 1073741824. For 40000 levels it is 1600480000 bytes, well above.

The first few hundred names are too short to be counted, since a name passes 1024 bytes only at level 507. Together they come to roughly a quarter of a million bytes, which changes nothing for either depth. I deliberately stay away from the exact turning point, which lies between 32000 and 33000 levels. A check right at the edge would pin the arithmetic of the naming more than the promise, and the neighbouring check on siblings already sits close to the limit.

The mixed shape is the counterpart. The key between two arrays starts the name over, so the names run `dataOutline 0`, `k`, `k 0`, `k` and so on, and none is longer than 13 bytes. A million containers must therefore convert, although arrays alone fail at a small fraction of that depth. The same shape with a null at the bottom leaves nothing to write, so the result there is false, just as it is for objects.

These deep runs turn off the recording of calls, as the existing ones do, so they only show the result or the exception. They cannot show that a name long enough to be counted still arrives complete. `Counted` is declared to give the name back, and a shortened or altered name would go unnoticed. I therefore add one check at a moderate depth with recording left on.

That check converts 601 nested arrays with a 1 at the bottom. The root takes the outermost array, which leaves 600 groups, `matchName0` to `matchName599`, and the number is `matchName600`. The last group's name has 1211 bytes. The expected calls come from a loop: the `group` lines collect in opening order, while each `add` line goes in front of the earlier ones, because a group is added to its parent only after its content. An assertion against `SK_LongNames::kLongName` guards the premise, so the check cannot quietly become pointless if that threshold is ever raised.

Two rows in `kDocuments` show the same rules at a size that a person can read. `[[[1, 2]], [3]]` gives the numbers the names `dataOutline 0 0 0`, `dataOutline 0 0 1` and `dataOutline 1 0`, so both the growth and the return to a shorter name after a nested array are visible. `[[{"k": [[1]]}]]` has two array levels, then the key, then two more, and the number is called `k 0 0` with no trace of `dataOutline`. If a deep check fails, these rows should tell which rule broke.

I also extend the comment above the table. It gives the three naming rules separately, but not their consequence, that names grow through arrays directly in arrays and start over at an object. The deep checks rest on that consequence, so a reader should find it next to the rules.

Memory is the one cost to weigh. The run over 20000 levels holds about 400 MB of names, and the one over 40000 levels stops near the limit of 1 GiB. The existing check on siblings already needs about that much, so the suite's peak should not rise noticeably. Stack use should not be a problem either, since the object case already goes to a million levels; arrays probably take the same path through the converter. The converter itself needs no change for any of this, because the new checks ask only for what its declarations and the existing naming rules already say.

@@ -109,9 +109,10 @@
 }
 
 // At the top level, array elements are named "dataOutline" followed by their index, elements of
-// nested arrays get their array's name plus " " and an index, and object members keep their key. A
-// group takes its match name when it opens, but it is added to its parent only if something ended
-// up inside it.
+// nested arrays get their array's name plus " " and an index, and object members keep their key.
+// Names therefore grow with each array directly in an array, and an object in between starts them
+// over. A group takes its match name when it opens, but it is added to its parent only if something
+// ended up inside it.
 Document const kDocuments[] = {
     {"TopArray", "[1, 2]",
      "number matchName0 \"dataOutline 0\" 1\n"
@@ -123,6 +124,19 @@
      "number matchName1 \"dataOutline 0 0\" 1\n"
      "add matchName1 to matchName0\n"
      "add matchName0 to root\n"},
+    {"NamesGrowWithArraysInArrays", "[[[1, 2]], [3]]",
+     "group matchName0 \"dataOutline 0\"\n"
+     "group matchName1 \"dataOutline 0 0\"\n"
+     "number matchName2 \"dataOutline 0 0 0\" 1\n"
+     "add matchName2 to matchName1\n"
+     "number matchName3 \"dataOutline 0 0 1\" 2\n"
+     "add matchName3 to matchName1\n"
+     "add matchName1 to matchName0\n"
+     "add matchName0 to root\n"
+     "group matchName4 \"dataOutline 1\"\n"
+     "number matchName5 \"dataOutline 1 0\" 3\n"
+     "add matchName5 to matchName4\n"
+     "add matchName4 to root\n"},
     {"ObjectInTopArray", "[{\"k\": false}]",
      "group matchName0 \"dataOutline 0\"\n"
      "bool matchName1 \"k\" false\n"
@@ -161,6 +175,17 @@
      "bool matchName5 \"b 0\" false\n"
      "add matchName5 to matchName4\n"
      "add matchName4 to matchName0\n"
+     "add matchName0 to root\n"},
+    {"ObjectBetweenArraysStartsTheNameOver", "[[{\"k\": [[1]]}]]",
+     "group matchName0 \"dataOutline 0\"\n"
+     "group matchName1 \"dataOutline 0 0\"\n"
+     "group matchName2 \"k\"\n"
+     "group matchName3 \"k 0\"\n"
+     "number matchName4 \"k 0 0\" 1\n"
+     "add matchName4 to matchName3\n"
+     "add matchName3 to matchName2\n"
+     "add matchName2 to matchName1\n"
+     "add matchName1 to matchName0\n"
      "add matchName0 to root\n"},
     {"KeyThatComesTwice", "{\"a\": 1, \"a\": 2}",
      "number matchName0 \"a\" 1\n"
@@ -224,14 +249,29 @@
   }
 }
 
-// Builds depth objects, each nested under the key "k", with innermost as the value of the deepest
-// one; for example, Nested(2, "1") gives {"k":{"k":1}}.
-std::string Nested(std::size_t depth, std::string const& innermost) {
+/// What each level of a nested text opens and closes with.
+struct NestedLevel {
+  char const* open;
+  char const* close;
+};
+
+NestedLevel const kObjects = {"{\"k\":", "}"};
+NestedLevel const kArrays = {"[", "]"};
+NestedLevel const kArraysOfObjects = {"[{\"k\":", "}]"};
+
+// Builds depth levels in each other, with innermost as the value in the deepest one; for example,
+// Nested(2, "1") gives {"k":{"k":1}} and Nested(2, "1", kArrays) gives [[1]]. A level of
+// kArraysOfObjects is two containers.
+std::string Nested(std::size_t depth, std::string const& innermost, NestedLevel const& level = kObjects) {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) {
-    text += "{\"k\":";
-  }
-  return text + innermost + std::string(depth, '}');
+    text += level.open;
+  }
+  text += innermost;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += level.close;
+  }
+  return text;
 }
 
 TEST_F(JsonCalls, MillionObjectsInEachOtherTakeNoStack) {
@@ -242,6 +282,14 @@
   EXPECT_FALSE(Convert(Nested(200000, "null")));
 }
 
+TEST_F(JsonCalls, MillionArraysAndObjectsInTurnKeepShortNames) {
+  senmark_test::KeepWriterCalls(false);
+  // The key between two arrays starts the names over, so none is longer than "dataOutline 0" and
+  // the limit of the long names is never near.
+  EXPECT_TRUE(Convert(Nested(500000, "1", kArraysOfObjects)));
+  EXPECT_FALSE(Convert(Nested(100000, "null", kArraysOfObjects)));
+}
+
 /// An array whose elements all have names of 1 MiB, with a member before and behind it.
 std::string LongNames(std::string const& elements) {
   std::string const index = " 0000";
@@ -272,6 +320,36 @@
   // Each of the 1100 groups holds only a null and vanishes, so their names do not add up to the
   // limit and no bad_alloc is thrown.
   EXPECT_FALSE(Convert(LongNames(Repeated("[null]", 1100))));
+}
+
+TEST_F(JsonCalls, NamesOfArraysInArraysReachTheLimitByDepth) {
+  senmark_test::KeepWriterCalls(false);
+  // Each level adds " 0" to the name, so the names have about depth * depth bytes together: 400
+  // million in the first text, and 1600 million, which is more than 1 GiB, in the second.
+  EXPECT_TRUE(Convert(Nested(20000, "1", kArrays)));
+  EXPECT_THROW(Convert(Nested(40000, "1", kArrays)), std::bad_alloc);
+}
+
+TEST_F(JsonCalls, CountedNamesReachTheWriterWhole) {
+  constexpr std::size_t kGroups = 600;
+  std::string name = "dataOutline";
+  std::string parent = "root";
+  std::string opened;
+  std::string closed;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    std::string const matchName = "matchName" + std::to_string(i);
+    name += " 0";
+    opened += "group " + matchName + " \"" + name + "\"\n";
+    // The innermost group is added first.
+    closed = "add " + matchName + " to " + parent + "\n" + closed;
+    parent = matchName;
+  }
+  ASSERT_GT(name.size(), SK_LongNames::kLongName) << "the last names have to be ones that are counted";
+  std::string const leaf = "matchName" + std::to_string(kGroups);
+  opened += "number " + leaf + " \"" + name + " 0\" 1\n";
+  closed = "add " + leaf + " to " + parent + "\n" + closed;
+  // The outermost array is the root itself, so it takes one level more than there are groups.
+  EXPECT_EQ(Calls(Nested(kGroups + 1, "1", kArrays)), opened + closed);
 }
 
 struct Checked {
